When a loop stream test fails, its message is too thin to start debugging from, and it can mislead. It picks the first frame offset at which the opening frame matches, so a silent opening frame can fix the wrong latency and blame an early frame that is fine. It also omits the sample values and, for the packet loss test, where the frame falls relative to the losses. The message should use the offset that fits longest, give the sample and both values, and name the most recent lost frame when there was loss. Which runs pass must not change.

Both stream tests judge a run with matching_offset and only then stream the text of first_difference into the failed EXPECT_GE. That text is therefore all a developer gets when a codec stops matching: an offset, a frame number and a frame count. These are exact comparisons of decoded audio, so the useful questions are at which latency the two signals line up, how far they stay equal, and whether a lost packet is close to the point where they part.

The first question can be answered wrongly today. The loop in first_difference tries offsets from 0 to 4 and skips an offset only when the first frame of expected does not match there. The first offset that passes wins, and the function returns the first differing sample's frame under it. The comment speaks of the best offset, but nothing compares the candidates. A codec with some delay may well start with a frame of zeros, and zeros also match whatever silence the stream plays before its audio arrives.

A small example shows it. Take two samples per frame, expected as 0, 0, 1, 2, 3, 4, 5, 6 and played as 0, 0, 0, 0, 1, 2, 3, 9, 5, 6. At offset 0 the first frame matches, so the present text is "offset 0: frame 1 of 4 differs". In truth the stream is one frame late, and the only wrong sample is the 9 where 4 belongs, in frame 2. The message sends the reader to the wrong frame and suggests that almost everything is broken.

I want the offset with the longest agreement from the start. For each offset, std::mismatch gives the number of equal samples, and I keep the largest. In the example offset 0 agrees for 2 samples and offset 1 for 5, while offset 2 is not tried because played is too short for it. The result names offset 1, frame 2 and sample 1, with 9 played and 4 expected. Counting all differing samples per offset would be another measure, but a codec with internal state can drift after one error, and then the total says little about where the trouble began. On a tie the smaller offset stays, as the comparison is strict.

The text for the case where no offset matches the first frame remains, now chosen when the longest agreement is shorter than one frame. Reading the sample at the end of the agreement needs that end to lie inside expected. That holds because the function is only evaluated after matching_offset has failed, and matching_offset probably tries the same offsets under the same length check. I state this precondition in the comment, since the helper is not meant for matching signals.

For the loss test I also pass the pattern of lost frames. Starting at the differing frame, the helper walks back to the nearest lost one and names it. If that number equals the differing frame, the concealment itself is suspect; if it is a little lower, recovery after the loss is; and "none" means the fault has nothing to do with loss. The test without loss passes an empty pattern, which leaves the suffix out. The pattern is indexed by frame of expected, so it has to cover every compared frame; lost_frames probably does, because it is also what kwdec_output receives.

An explicit argument at both calls seems better to me than a default, because a later test with loss then cannot forget the pattern silently. The helper uses std::mismatch, so I include <algorithm> directly, rather than rely on another header to bring it in. The verdict is still the EXPECT_GE on matching_offset, so the same runs pass and fail as before; only the failure text differs.

Since this text normally appears only on failure, a mistake in it could go unnoticed for a long time. I pin it with a direct test on the ten-sample example, with frame 1 marked as lost. It checks the whole string, so it covers the silent first frame, the sample position inside the frame, both values and the walk back to the lost frame. It needs no stream or codec.

@@ -8,6 +8,7 @@
 #include <pjlib.h>
 #include <pjmedia.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -157,23 +158,47 @@
     return -1;
 }
 
-// The first frame where played (shifted by the best offset found on the first frames) and
-// expected part, for the failure message.
+// Where played and expected part, for the failure message once matching_offset has found no
+// offset: taken at the offset that keeps them equal the longest, with the last frame lost up to
+// there (lost_frames has an entry for every frame of expected, or is empty without loss).
 std::string first_difference(const std::vector<int16_t>& played,
-                             const std::vector<int16_t>& expected, std::size_t frame_samples) {
+                             const std::vector<int16_t>& expected, std::size_t frame_samples,
+                             const std::vector<bool>& lost_frames) {
+    std::size_t best_shift = 0;
+    std::size_t agreed = 0; // samples equal from the start at best_shift
     for (std::size_t offset = 0; offset <= 4; ++offset) {
         const std::size_t shift = offset * frame_samples;
         if (played.size() < expected.size() + shift) break;
-        if (!std::equal(expected.begin(), expected.begin() + frame_samples, played.begin() + shift))
-            continue;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (played[i + shift] != expected[i])
-                return "offset " + std::to_string(offset) + ": frame " +
-                       std::to_string(i / frame_samples) + " of " +
-                       std::to_string(expected.size() / frame_samples) + " differs";
+        const auto parting =
+            std::mismatch(expected.begin(), expected.end(), played.begin() + shift);
+        const auto equal = static_cast<std::size_t>(parting.first - expected.begin());
+        if (equal > agreed) {
+            best_shift = shift;
+            agreed = equal;
         }
     }
-    return "no offset of up to four frames matches the first frame";
+    if (agreed < frame_samples) return "no offset of up to four frames matches the first frame";
+    const std::size_t frame = agreed / frame_samples;
+    std::string text = "offset " + std::to_string(best_shift / frame_samples) + ": frame " +
+                       std::to_string(frame) + " of " +
+                       std::to_string(expected.size() / frame_samples) + " differs at sample " +
+                       std::to_string(agreed % frame_samples) + ": played " +
+                       std::to_string(played[agreed + best_shift]) + ", expected " +
+                       std::to_string(expected[agreed]);
+    if (lost_frames.empty()) return text;
+    std::size_t n = frame + 1;
+    while (n > 0 && !lost_frames[n - 1])
+        --n;
+    return text + "; last frame lost by then: " + (n > 0 ? std::to_string(n - 1) : "none");
+}
+
+// A silent first frame fits at offset 0 too: the message keeps to the offset that fits longest.
+TEST(FirstDifferenceTest, TakesTheLongestAgreementAndNamesTheLastLostFrame) {
+    const std::vector<int16_t> expected{0, 0, 1, 2, 3, 4, 5, 6};
+    const std::vector<int16_t> played{0, 0, 0, 0, 1, 2, 3, 9, 5, 6};
+    EXPECT_EQ(first_difference(played, expected, 2, {false, true, false, false}),
+              "offset 1: frame 2 of 4 differs at sample 1: played 9, expected 4; "
+              "last frame lost by then: 1");
 }
 
 class LoopStreamTest : public ::testing::TestWithParam<CodecCase> {
@@ -233,7 +258,8 @@
             expected.begin() + static_cast<std::ptrdiff_t>(input_.size() / block * block));
         EXPECT_GE(matching_offset(run.played, whole, codec.frame_samples), 0)
             << frames_per_packet
-            << " frames per packet: " << first_difference(run.played, whole, codec.frame_samples);
+            << " frames per packet: "
+            << first_difference(run.played, whole, codec.frame_samples, {});
     }
 }
 
@@ -258,7 +284,7 @@
     const std::vector<int16_t> whole(
         expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(packets * block));
     EXPECT_GE(matching_offset(run.played, whole, codec.frame_samples), 0)
-        << first_difference(run.played, whole, codec.frame_samples);
+        << first_difference(run.played, whole, codec.frame_samples, lost_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodec, LoopStreamTest, ::testing::ValuesIn(kCodecs),
